The soak test always runs 10,000 rounds. That is too long for a quick check on a work in progress, and too short to catch a slow leak that stays under the one-megabyte limit. Let whoever runs the test choose the number of rounds by setting SOAK_ROUNDS in the environment, with 10,000 when it is unset or empty. A value that cannot give a meaningful comparison with the readings taken after warm-up should fail the test with a clear message. The memory report should also give growth per round, so that runs of different lengths can be compared.

The length of the soak is a compile-time constant: kRounds is 10'000, and the loop, the qInfo summary and the failure message for memory growth all use it. Running a shorter or longer day therefore means changing the source and rebuilding. That is awkward for a soak test, whose sensitivity depends directly on how long it runs.

The memory limit shows why the length matters. kMostGrowthKilobytes is 1024 and the warm-up takes 100 rounds, so the growth is measured over 9,900 rounds, and anything below about 105.9 bytes per round passes. A leak of 64 bytes per round adds up to roughly 619 kB by the end and goes through. With 200,000 rounds the same leak would reach about 12,494 kB and fail clearly. I keep the limit fixed rather than scaling it with the number of rounds, because scaling would cancel exactly this gain.

I read the number from an environment variable, SOAK_ROUNDS. A command-line argument would be the other obvious route, but QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function and filter the arguments. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is a valid int. An unset or empty variable gives the default, so an ordinary run does the same 10,000 rounds as today. Since the constant is then only a default, I rename it kDefaultRounds, so that nobody mistakes it for the actual count.

Not every integer makes sense. The readings for widgets, objects and memory are taken at round 100, so a run that ends at or before that round has nothing to compare: below 100 the stored values would still be zero, and at 100 the growth would be measured over no rounds at all. The number must therefore be greater than kWarmUpRounds. It must also be even. Odd rounds pay the fare with "2" and even rounds delete it, so the readings at round 100 are taken with the coin slot empty, and the final readings should be taken in the same state.

For a bad value I prefer a failure to a silent fall-back to 10,000. Someone who types 20k and gets an ordinary run would believe that the long soak had passed. The check runs before the first swipe, and its message gives the variable, the rule and the rejected text, so the mistake costs no waiting. The helper returns 0 for an unusable value, which no valid setting can produce.

Two examples show the difference. With SOAK_ROUNDS=500 the present test ignores the variable and does 10,000 rounds; the new one stops after 500 and measures growth over 400. With SOAK_ROUNDS=501 the present test again does 10,000 rounds, while the new one fails at once and says that the variable must be an even whole number above 100. The upper end is safe as well: a number too large for int does not parse, and the largest int is odd and so is refused, which means the loop counter cannot overflow.

Once lengths differ, a total in kilobytes no longer compares from one run to another, so the summary also gives bytes per round after the warm-up. A growth of 1000 kB over the default run reads as 103.4 bytes a round. I calculate it as a double, because integer division would turn a small leak into zero. The figure is informational only: the pass condition is still total growth below 1024 kB, and it is still skipped under the sanitizer build.

Long runs have one practical catch. Qt Test has its own time limit for each test function, which QTEST_FUNCTION_TIMEOUT raises, and any limit set by the build's test runner probably needs the same attention. I mention the Qt variable in the comment at the top rather than changing the limit from inside the test, because the time a round takes depends on the machine. The test function keeps its name, tenThousandSwipesAndCoinChanges: it still describes the default, and somebody may select the function by that name.

@@ -7,6 +7,11 @@
 // resident memory grows by less than a megabyte. A box answered before it
 // painted would miss what painting keeps: each box's OK icon, drawn into
 // Qt's pixmap cache, took 1.9 kB for good until the boxes shared one.
+//
+// SOAK_ROUNDS in the environment sets another number of rounds than 10,000,
+// such as 500 for a quick look or 200000 for a slow leak; the limits stay the
+// same. A long run may also need QTEST_FUNCTION_TIMEOUT, Qt Test's own limit
+// on a test function in milliseconds, raised.
 
 #include "expected_texts.h"
 #include "one_window_test.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr int kRounds = 10'000;
+constexpr int kDefaultRounds = 10'000;
+constexpr char kRoundsVariable[] = "SOAK_ROUNDS";
 constexpr int kWarmUpRounds = 100;
 constexpr qint64 kMostGrowthKilobytes = 1024;
 
@@ -45,6 +51,18 @@
     if (swipe <= 5)
         return QString::fromStdU16String(expected::Balance(10 - 2 * swipe));
     return kRefusal;
+}
+
+// How many rounds to run, or 0 when the environment asks for a number that is
+// of no use: a run must go on after the warm-up, and end on an even round, with
+// the coin slot as empty as it was when the warm-up's readings were taken.
+int RoundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds > kWarmUpRounds && rounds % 2 == 0 ? rounds : 0;
 }
 
 qint64 ResidentKilobytes()
@@ -73,7 +91,14 @@
         qsizetype objectsAfterWarmUp = 0;
         qint64 residentAfterWarmUp = 0;
 
-        for (int round = 1; round <= kRounds; ++round) {
+        const int rounds = RoundsToRun();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("%1 must be an even whole number above %2, not \"%3\"")
+                                .arg(QLatin1String(kRoundsVariable))
+                                .arg(kWarmUpRounds)
+                                .arg(qEnvironmentVariable(kRoundsVariable))));
+
+        for (int round = 1; round <= rounds; ++round) {
             QTest::mouseClick(reader, Qt::LeftButton);
             const QString shown = QString::fromStdU16String(balanceBox->Text());
             if (shown != AfterSwipe(round))
@@ -106,14 +131,18 @@
                  qPrintable(QStringLiteral("the coin slot keeps %1 undo steps")
                                 .arg(coinSlot->document()->availableUndoSteps())));
         const qint64 resident = ResidentKilobytes();
-        qInfo("resident memory after %d rounds: %lld kB; after %d: %lld kB (%+lld kB); coin slot undo steps kept: %d",
-              kWarmUpRounds, residentAfterWarmUp, kRounds, resident, resident - residentAfterWarmUp,
+        const qint64 growth = resident - residentAfterWarmUp;
+        // Comparable between runs of different lengths, as the total is not.
+        const double bytesPerRound = 1024.0 * static_cast<double>(growth) / (rounds - kWarmUpRounds);
+        qInfo("resident memory after %d rounds: %lld kB; after %d: %lld kB (%+lld kB, %.1f bytes a round); "
+              "coin slot undo steps kept: %d",
+              kWarmUpRounds, residentAfterWarmUp, rounds, resident, growth, bytesPerRound,
               coinSlot->document()->availableUndoSteps());
         if (!kSanitized)
-            QVERIFY2(resident - residentAfterWarmUp < kMostGrowthKilobytes,
+            QVERIFY2(growth < kMostGrowthKilobytes,
                      qPrintable(QStringLiteral("resident memory grew by %1 kB over %2 rounds")
-                                    .arg(resident - residentAfterWarmUp)
-                                    .arg(kRounds - kWarmUpRounds)));
+                                    .arg(growth)
+                                    .arg(rounds - kWarmUpRounds)));
     }
 };
 
